When one of the error or progress window tests fails, the output often does not say enough to act on. A clipped control without an object name is reported with an empty message, a wrong bar value does not say which position was set, and the disabled-cancel test does not say which key cancelled. Worse, if the error window ignores Enter or the OK click, the run hangs instead of failing. Failures should name the control, input or folder involved, and an error window that stays open should fail its test within a bounded time.

The purpose of these tests is to tell a maintainer what is wrong with two small windows, so the quality of their failure output matters as much as the checks. I go through the checks and ask of each one what I would know if it failed. In several places the answer is only that some expression was false, and in the two modal tests the answer may be nothing at all.

The modal case is the most serious. Both error window tests queue a zero timer, call form.exec() directly inside EXPECT_EQ, and rely on the queued key press or click to end the event loop. The comment beside the Enter key press admits that exec() would not return if the key did not close the window. So the very regression that the test exists to catch produces no failure. It blocks the test program, and the tests after it do not run either.

Waiting forever is avoidable, because exec() runs an event loop and a second timer can fire in it. I add a helper, ExecOrTimeOut, which starts a single-shot QTimer, calls exec(), and returns the result. If the timer fires first, it sets a flag and closes the window, and after exec() returns the helper reports that the window was still open and names what should have closed it. The limit is 10000 ms, which is generous for a key press or click queued with a zero timer, and a passing test does not wait for it.

The timer is a local QTimer and not another QTimer::singleShot with the form as context. A single shot tied to the form would stay pending after a normal return from exec(), because the form lives until the end of the test. With a local object the timer ends when the helper returns, so it cannot close the window or set the flag later.

To close the window on timeout I call done(QDialog::Rejected) and not reject(). A dialog class may override reject() to stay open, and TProgressForm does exactly that, so done() is the more dependable way to end the loop for any QDialog passed in. Rejected also differs from the Accepted that both tests expect. Suppose Enter does nothing: today exec() keeps waiting, whereas afterwards the helper fails after 10000 ms with a message about Enter on the OK button, and the comparison with Accepted fails as well.

One limit remains. The timer needs a running event loop, so it cannot interrupt code that blocks inside a handler. That is a different fault from a window that ignores its input, and handling it would need a separate thread or a limit outside the test program. I keep to the case that the existing comment describes.

The clipping check has a quieter weakness. It walks over the child widgets that findChildren returns and adds only objectName() to a failure. If a widget has no object name, that message is empty, and the rest of the output is the text of the contains() expression and the word false. Nothing tells the reader which control it was or how far it sticks out.

I therefore describe the widget by its class, its object name when there is one, and its rectangle in window coordinates. The rectangle is already computed as inWindow, so I pass it in instead of mapping the position again. Take an unnamed QPushButton at (380, 90) with size 90 x 28 in the error window, which is 472 x 110. The present message adds nothing, while the new one reads "QPushButton at (380, 90), 90 x 28 reaches outside the window of 472 x 110". The button's bottom edge is then plainly below the window. The check on text width uses the same description and adds the button's text, since a longer translation is one of the causes its comment names.

The helper Describe returns a ::testing::Message, because that type can be streamed straight into an assertion and needs no new include. Setting object names on the widgets would be the alternative, but that belongs to the forms themselves and would not help with any widget that Qt creates internally.

The fixture's SetUp has a similar gap. LoadLanguage returns only a bool, and it is false both when the file is missing and when it cannot be parsed. A failure here stops every test in the fixture, so it should be easy to trace. The folder comes from a macro set at compile time, which makes a wrong path a likely cause. TXMLLanguage offers Folder(), so the message can give the folder in use together with the two possible causes.

In the progress test, the comparison of the bar's percentage has no message, although the check of Position() just before it prints c.Position. The expected value does not identify the case: -3, 0 and NaN all keep 0, and both 100 and 250 keep 100. If the bar were wrong for NaN, the output today would give an expected 0 and leave three candidates. The new message gives the position passed to SetPosition, along with the bar's value and range, so the percentage can be recomputed by hand. The shortened path has the same problem, because endsWith() reports only false. I print the label's text there and in the width check.

The test with cancel disabled sends Escape, Return and the keypad's Enter, and looks at Cancelled() once after all three. If Return alone cancelled the window, the single failure could mean any of the keys. I move the check into the loop and give each key a name. Because Cancelled() stays true once it is set, a later key would be blamed for an earlier one, so I use ASSERT_FALSE and stop at the first culprit. Stopping loses nothing useful, since the close box check that follows would pass trivially on a form that is already cancelled.

A fresh form per key would also separate them, but it would stop testing that the three keys in a row leave one form untouched before the close box is tried on it. In the same loop I check that the window is still visible after each key. The test already requires visibility at its end, after close(), so this only shows earlier which key hid the window. TProgressForm promises to stay on screen until its caller destroys it, so the expectation follows from the class.

The empty-text test gets the remaining messages: whether the window was visible during exec(), what the box contains if it is not empty, and both centre points when the window is off its owner's centre. The tolerance of 2 stays, and so do the expected texts and results. What has to be pinned down is already pinned down by these tests. To verify the new paths, I would temporarily drop the queued click and break a control's position locally, and read the resulting messages.

@@ -30,7 +30,48 @@
 protected:
     // A failed assertion here keeps the test body from running, so no test compares texts against
     // a language that did not load.
-    void SetUp() override { ASSERT_TRUE(english_.LoadLanguage(QStringLiteral("English"))); }
+    void SetUp() override {
+        // LoadLanguage gives no reason, so the message names the folder and both possible causes.
+        ASSERT_TRUE(english_.LoadLanguage(QStringLiteral("English")))
+            << "English.xml is missing from " << english_.Folder().toStdString()
+            << " or cannot be parsed";
+    }
+
+    // How long a modal window may stay open before its test gives up on it.
+    static constexpr int ExecLimitMs = 10000;
+
+    // Runs the window modally and returns its result. closedBy says what the caller has queued to
+    // close it. If the window is still open when the limit is reached, it is closed from here and
+    // the test fails; a bare exec() would wait for ever and hold up the whole test program.
+    static int ExecOrTimeOut(QDialog& window, const char* closedBy) {
+        bool timedOut = false;
+        // A local timer ends with this function, so it cannot close the window later on.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &window, [&window, &timedOut] {
+            timedOut = true;
+            // done() and not reject(), which a window may override in order to stay open.
+            window.done(QDialog::Rejected);
+        });
+        watchdog.start(ExecLimitMs);
+        const int result = window.exec();
+        EXPECT_FALSE(timedOut) << "the window was still open after " << ExecLimitMs
+                               << " ms; it should have been closed by " << closedBy;
+        return result;
+    }
+
+    // Identifies a widget in a failure message by its class, its object name if it has one, and
+    // its rectangle in the window's coordinates.
+    static ::testing::Message Describe(const QWidget& widget, const QRect& inWindow) {
+        ::testing::Message message;
+        message << widget.metaObject()->className();
+        if (!widget.objectName().isEmpty()) {
+            message << " \"" << widget.objectName().toStdString() << "\"";
+        }
+        message << " at (" << inWindow.x() << ", " << inWindow.y() << "), " << inWindow.width()
+                << " x " << inWindow.height();
+        return message;
+    }
 
     // Every child control lies inside the window and shows its text whole.
     static void ExpectNothingClipped(const QWidget& window) {
@@ -44,12 +85,15 @@
                 continue;
             }
             const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
-            EXPECT_TRUE(window.rect().contains(inWindow)) << child->objectName().toStdString();
+            EXPECT_TRUE(window.rect().contains(inWindow))
+                << Describe(*child, inWindow) << " reaches outside the window of "
+                << window.width() << " x " << window.height();
             if (const auto* button = qobject_cast<const QPushButton*>(child)) {
                 // The button's width must hold at least its text in its own font; a label cut
                 // short by a longer translation or a wider font fails here.
                 EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
-                    << button->objectName().toStdString();
+                    << Describe(*button, inWindow) << " is too narrow for its text \""
+                    << button->text().toStdString() << "\"";
             }
         }
     }
@@ -82,12 +126,12 @@
     // Shown modally, Enter takes the OK button.
     QTimer::singleShot(0, &form, [&form] {
         // exec() blocks in its own event loop, so the key press has to be queued beforehand; the
-        // zero timer fires once that loop runs. If the key did not close the window, exec() would
-        // not return.
+        // zero timer fires once that loop runs. If the key does not close the window,
+        // ExecOrTimeOut does so and fails the test.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(form.OkButton(), &enter);
     });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecOrTimeOut(form, "Enter on the OK button"), QDialog::Accepted);
     ExpectNothingClipped(form);
 }
 
@@ -105,11 +149,16 @@
         shown = form.isVisible();
         form.OkButton()->click();
     });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(form.Memo()->toPlainText().isEmpty());
+    EXPECT_EQ(ExecOrTimeOut(form, "a click on the OK button"), QDialog::Accepted);
+    EXPECT_TRUE(shown) << "the window was not visible while exec() ran";
+    EXPECT_TRUE(form.Memo()->toPlainText().isEmpty())
+        << "the box holds \"" << form.Memo()->toPlainText().toStdString() << "\"";
     // Centred on its owner.
-    EXPECT_LE((form.geometry().center() - owner.geometry().center()).manhattanLength(), 2);
+    const QPoint centre = form.geometry().center();
+    const QPoint ownerCentre = owner.geometry().center();
+    EXPECT_LE((centre - ownerCentre).manhattanLength(), 2)
+        << "window centred at (" << centre.x() << ", " << centre.y() << "), owner at ("
+        << ownerCentre.x() << ", " << ownerCentre.y() << ")";
 }
 
 TEST_F(SmallWindowsTest, ProgressWindowShowsPositionAndStatus) {
@@ -141,7 +190,9 @@
         // not depend on the range chosen. 42.5 comes out exactly only if the range is finer than
         // whole percents: 425 of 0 to 1000 would do, 42 of 0 to 100 would not.
         EXPECT_DOUBLE_EQ(100.0 * (bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum()),
-                         c.Kept);
+                         c.Kept)
+            << "bar after SetPosition(" << c.Position << "): value " << bar.value()
+            << " in the range " << bar.minimum() << " to " << bar.maximum();
     }
 
     form.SetStatus(QStringLiteral("clip.avi"));
@@ -154,8 +205,10 @@
     form.SetStatus(path);
     EXPECT_EQ(form.Status(), path);
     const QLabel& label = *form.StatusLabel();
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
-    EXPECT_TRUE(label.text().endsWith("holiday.avi"));
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width())
+        << "the label shows \"" << label.text().toStdString() << "\"";
+    EXPECT_TRUE(label.text().endsWith("holiday.avi"))
+        << "the label shows \"" << label.text().toStdString() << "\"";
     EXPECT_EQ(label.toolTip(), path);
 }
 
@@ -205,11 +258,19 @@
     form.show();
     // Key_Return is the main key and Key_Enter the one on the keypad; they are different codes, so
     // both are tried.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"escape", Qt::Key_Escape},
+        {"return", Qt::Key_Return},
+        {"keypad enter", Qt::Key_Enter},
+    };
+    for (const auto& [name, key] : keys) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&form, &press);
-    }
-    EXPECT_FALSE(form.Cancelled());
+        // Cancelled() stays set, so the test stops at the first key that cancels: the keys after
+        // it would be blamed wrongly, and the close box below would have nothing left to show.
+        ASSERT_FALSE(form.Cancelled()) << name << " cancelled although cancelling is disabled";
+        EXPECT_TRUE(form.isVisible()) << name << " took the window off the screen";
+    }
     // Disabling cancel covers the button and the keys only. Closing still counts as a request to
     // cancel, and as with the other ways the window stays up.
     form.close();
